A parcel may carry a table of contents with no elements, followed by an empty data slice. Today the empty slice is ignored while its table still counts, so the next data slice is paired with the wrong table. Depending on what follows, that slice's blobs are silently lost or a sound parcel is refused. An empty data slice should use up its table when that table lists no elements, both in validation and in cutting, so later slices keep their own tables. A non-empty data slice left without a table this way should be refused.

A parcel's tables and data slices belong together by position: the n-th data slice holds the blobs of the n-th table. The present code applies that rule only after setting aside the slices whose size is 0. This is harmless for most parcels, but it is wrong when a table has a header and no elements, because such a table is not empty as a slice while its data slice is.

In ValidateParcel, the second pass skips a data slice of size 0 before it reaches `++data`, so the ordinal does not advance. The inner search counts each table slice whose size is above 0, whatever its elementCount says. The two counts therefore drift apart by one as soon as a table without elements is followed by its empty data slice.

SliceAndDice drifts in the same way. It stores data slices in `datas` and tables in `tocInfos`, each in the order met, and then joins them by the shared index `i`. An empty slice never gets into `datas`, yet the table of that empty slice does get into `tocInfos`. Validation and cutting agree with each other, which is why nothing complains, but they agree on the wrong pairs.

Take four slices: table A at 0 with size 32 and elementCount 0, its data slice with size 0, table B at 32 with size 64 and one entry, and B's data slice at 96 with size 128. The entry states elementSize 128 and elementOffset 96. Under the present lines `data` is still 0 when B's data slice arrives, so the search answers table A. A's element loop runs zero times and the parcel passes.

The cutting then hands B's data block to SliceDATABlock together with `tocInfos[0]`, which is table A. With no elements listed there, the blob described by B is probably never entered, and no failure is recorded, since validation has accepted the parcel. That is the worse of the two outcomes, because the missing asset only shows when something asks for it.

Add a third pair to the same parcel: table C at 224 with size 64, and its data slice at 288 with size 128. B's data slice still pairs with A and passes. C's data slice now pairs with B, whose first entry states offset 96 while `pos` starts at 288. The validator answers "element not where the one before it ends, element" for element 0, so a well-formed parcel is refused as a whole.

Under the new lines the empty data slice is also offered to the pairing. The next unpaired table is A, its elementCount is 0, and so the empty slice takes it. B's data slice then gets B, whose entry states 96 where `pos` is 96, and the walk ends at 224, exactly the end of the slice. In the longer parcel, C's data slice likewise gets C.

The simplest alternative is to count each empty slice in both sequences. I decide against it because it would change parcels that pair correctly today. An empty table slice has no header and no place in the present count, and a stray empty data slice in front of a table that does list elements is ignored. Strict counting would give real data an absent table in the first case, and would waste a good table in the second.

The opposite shortcut, passing over tables without elements altogether, is wrong as well. Such a table may have a data slice that holds nothing but padding, and today the two pair up and pass. If the table were passed over, its padding would be matched with the following table, whose offsets belong elsewhere. So a non-empty data slice takes the next table whatever that table lists, and only an empty one looks at elementCount first.

The rule has to be identical in the validator and in the cutting, because the cutting trusts what was checked. Two hand-written copies of a rule with an exception in it invite another drift, so I put it in one small helper, TocPairing, with a cursor that moves forward over the slices. It also replaces the inner search that restarts from the first slice for each data slice. IsToc gives both functions the same notion of a table that counts.

The helper reads table headers at their section offsets, which constrains when it can run. In ValidateParcel it runs in the second pass, after the first has checked each table's place and elementCount. In SliceAndDice it must run before the first cut: when slices are copied and a copy then fails, the part already copied is released, and a header read through the old base would lie in released memory. Hence `datas` is filled with its pairs first, and the cut loop only adds the block and the offset.

After the cutting, the index of a data slice no longer equals the index of its table. Each TOCInfo already keeps its slice in `tocMetaEntry`, so I compare that with the table chosen earlier. Both lists are in section order, so the index into `tocInfos` only moves forward, and it stops because validation refuses a non-empty data slice without a table. `curTocInfo` then names the table actually in use, and a table passed over is still released by ReleaseBlocks with the others.

One input changes from accepted to refused: a table without elements, an empty data slice, then a non-empty data slice with no further table. Here `datas` and `tocs` are both 1, so the existing count check passes, and today the non-empty slice borrows the empty table. By position it has no table, so I refuse it with a message of its own that gives the slice index. I keep the count check where it is, so a plain surplus of data slices is still reported before any elements are walked.

Tests should pin the four-slice parcel down to the blob being entered, not just to ValidateParcel answering a record, since it already does that today. The six-slice parcel should pass and enter both blobs. I would also cover an order with both tables ahead of both data slices, a table without elements whose data slice is padding, an empty data slice before a table that lists elements, and the newly refused parcel. Running the four-slice case with `preserveBlock` set would check that pairing before the cut also holds when slices are copied.

@@ -49,6 +49,32 @@
 const TOCHeader* TocAt(const u8* parcel, const ParcelSlice& s) {
   return reinterpret_cast<const TOCHeader*>(parcel + s.sliceStart.Get());
 }
+
+// An empty table slice has no header to read and counts as absent.
+bool IsToc(const ParcelSlice& s) { return s.sliceSize.Get() > 0 && s.sliceType.Get() == ParcelSlice::TYPE_TOC; }
+
+// Pairs the data slices of a parcel with its tables of contents, both in section order, whatever
+// stands between them. Validation and cutting both pair through it, so the cutting uses the tables
+// that were checked. It reads table headers at their section offsets: they must have been checked,
+// and the parcel must still be in one block.
+struct TocPairing {
+  const u8* parcel;
+  const ParcelSlice* slices;
+  s64 numSlices;
+  s64 next = 0;  // the tables before this slice are taken
+
+  // The table of the given data slice, or null when it gets none. To be called once for each data
+  // slice in order, the empty ones included: an empty data slice takes the next table if that
+  // table lists no elements, and otherwise leaves it to the data slice after it.
+  const ParcelSlice* Take(const ParcelSlice& data) {
+    while (next < numSlices && !IsToc(slices[next])) ++next;
+    if (next >= numSlices) return nullptr;
+    const ParcelSlice* toc = &slices[next];
+    if (data.sliceSize.Get() == 0 && TocAt(parcel, *toc)->elementCount.Get() != 0) return nullptr;
+    ++next;
+    return toc;
+  }
+};
 
 }  // namespace
 
@@ -88,8 +114,8 @@
     const ParcelSlice& s = slices[k];
     const s64 size = s.sliceSize.Get();
     if (size < 0) return Refuse(domain, "negative slice size, slice", k);
-    // An empty slice is neither checked nor counted; the pairing below and SliceAndDice must skip
-    // it too, or tables and data would pair differently.
+    // An empty slice holds nothing to check and is not counted here. An empty data slice still has
+    // a part in the pairing below, where it can use up a table without elements.
     if (size == 0) continue;
     // The first non-empty slice therefore starts at 0 and no gaps exist, which lets SliceAndDice
     // cut by size alone. Bytes left after the last slice are accepted.
@@ -109,22 +135,19 @@
       ++datas;
     }
   }
-  // Guarantees that the search below finds a table for each data slice. Surplus tables are
-  // allowed; they are released unread after the cutting.
+  // Surplus tables are allowed; they are released unread after the cutting.
   if (datas > tocs) return Refuse(domain, "more data slices than tables of contents", datas);
 
-  // Each data slice holds its table's elements one after another.
-  int data = 0;
+  // Each data slice holds its table's elements one after another. In the order table, table, data,
+  // data, the second data slice gets slices[1].
+  TocPairing pairing{parcel, slices, numSlices};
   for (s64 k = 0; k < numSlices; ++k) {
     const ParcelSlice& s = slices[k];
-    if (s.sliceSize.Get() == 0 || s.sliceType.Get() != ParcelSlice::TYPE_DATA) continue;
-    const ParcelSlice* t = nullptr;
-    // Picks the non-empty table with the same ordinal, wherever it stands. In the order table,
-    // table, data, data, the second data slice has data == 1 and gets slices[1].
-    for (s64 j = 0, seen = 0; j < numSlices && !t; ++j) {
-      if (slices[j].sliceSize.Get() > 0 && slices[j].sliceType.Get() == ParcelSlice::TYPE_TOC && seen++ == data) t = &slices[j];
-    }
-    ++data;
+    if (s.sliceType.Get() != ParcelSlice::TYPE_DATA) continue;
+    const ParcelSlice* t = pairing.Take(s);
+    if (s.sliceSize.Get() == 0) continue;
+    // The count above does not rule this out, as an empty data slice may have taken a table.
+    if (!t) return Refuse(domain, "data slice without a table of contents, slice", k);
     const TOCHeader* h = TocAt(parcel, *t);
     const TOCEntry* e = reinterpret_cast<const TOCEntry*>(h + 1);
     // Offsets count from the section start: in a slice at 96, elements of 64 and 128 bytes must
@@ -344,18 +367,29 @@
   const int numSlices = psl->numSlices.Get();
   int tocs = 0;
   for (int k = 0; k < numSlices; ++k)
-    tocs += slices[k].sliceSize.Get() > 0 && slices[k].sliceType.Get() == ParcelSlice::TYPE_TOC;
+    tocs += IsToc(slices[k]);
   struct DataSlice {
+    const ParcelSlice* meta;
+    const ParcelSlice* toc;
     MemHandle* block;
     int offset;
-    const ParcelSlice* meta;
   };
-  // Sized by tables, which suffices for datas too, since validation allows no more data slices
-  // than tables. With no tables both arrays stay null and are never indexed.
+  // Sized by tables, which suffices for datas too, since validation allows no more non-empty data
+  // slices than tables. With no tables both arrays stay null and are never indexed.
   tocInfoCount = tocs;
   tocInfos = tocs ? NewArray<TOCInfo>(Memory::GlobalHeap, eMemMgrTag_AssetManager, tocs) : nullptr;
   DataSlice* datas = tocs ? NewArray<DataSlice>(Memory::GlobalHeap, eMemMgrTag_AssetManager, tocs) : nullptr;
-  int t = 0, dcount = 0;
+  // Paired before the first cut, because the part of the block that holds a table may be released
+  // while the slices are being separated.
+  int dcount = 0;
+  TocPairing pairing{static_cast<const u8*>(memDomData->Data()), slices, numSlices};
+  for (int k = 0; k < numSlices; ++k) {
+    const ParcelSlice& s = slices[k];
+    if (s.sliceType.Get() != ParcelSlice::TYPE_DATA) continue;
+    const ParcelSlice* toc = pairing.Take(s);
+    if (s.sliceSize.Get() > 0) datas[dcount++] = DataSlice{&s, toc, nullptr, 0};
+  }
+  int t = 0, cut = 0;
   // running is the section offset of the current slice, consumed the number of bytes already cut
   // off the front of memDomData. They differ while slices are copied and agree when cutting in
   // place.
@@ -390,7 +424,9 @@
     if (type == ParcelSlice::TYPE_TOC) {
       tocInfos[t++] = TOCInfo{h, &s, nullptr};
     } else if (type == ParcelSlice::TYPE_DATA) {
-      datas[dcount++] = DataSlice{h, running, &s};
+      datas[cut].block = h;
+      datas[cut].offset = running;
+      ++cut;
     } else {
       // When cutting in place, an unwanted slice still has to be cut off, or the next cut would
       // start at the wrong byte.
@@ -400,10 +436,13 @@
   }
   // Runs after all slices are separated, because a data slice may precede its table in the
   // section.
-  for (int i = 0; i < dcount; ++i) {
-    tocInfos[i].dataMetaEntry = datas[i].meta;
-    curTocInfo = i;
-    SliceDATABlock(d, tocInfos[i], datas[i].block, datas[i].offset);
+  // Both lists are in section order, so info only moves forward. A table passed over here has no
+  // elements and was taken by an empty data slice.
+  for (int i = 0, info = 0; i < dcount; ++i, ++info) {
+    while (tocInfos[info].tocMetaEntry != datas[i].toc) ++info;
+    tocInfos[info].dataMetaEntry = datas[i].meta;
+    curTocInfo = info;
+    SliceDATABlock(d, tocInfos[info], datas[i].block, datas[i].offset);
   }
   if (datas) DeleteArray(Memory::GlobalHeap, datas, tocs);
   // Frees what remains: the tables, the reserve, and either the tail of the block or the whole of
